When two displays mirror each other, Qt can report them as separate screens with the same geometry, and the monitor layout then lists the same part of the desktop twice. Code that counts or walks the monitors sees one that does not exist as a separate place. Screens from Qt with identical bounds should count as one monitor, with the primary screen still first and keeping its own work area.

QtMonitorLayout puts the primary screen into the result and then appends each screen from QGuiApplication::screens() that is not the same QScreen object. The only test is the pointer comparison screen != primary, so the geometry of a screen plays no part in whether it is listed. Two mirrored outputs are probably distinct QScreen objects with equal geometry on some platforms, and each of them then becomes a monitor of its own. The screen's monitor list is built from CurrentMonitorLayout, so the duplicate probably reaches any code that counts monitors or steps through them.

Take a primary screen at (0, 0) of 1920 by 1080 whose available height is 1040, a mirror with the same geometry and the full 1080 available, and a third screen of 1920 by 1080 at (1920, 0). Today the result has three entries, the first two with the bounds (0, 0, 1920, 1080), and the third screen has index 2. With the new rule there are two entries: the primary with its work area ending at 1040, and the right-hand screen at index 1. Since a handle is the position plus one, that screen's handle value changes from 3 to 2. Without the mirror, the primary and the right-hand screen have different bounds, so both are listed exactly as today.

I want the check where a QScreen becomes a TMonitorLayout, in one helper that serves both the primary screen and the others. Filtering the finished layout in CurrentMonitorLayout would also touch a list fixed by a TWorkAreaHookScope, and a test that fixes a list should get precisely that list. The comparison uses TRect's own equality on the bounds alone. Comparing whole TMonitorLayout values would miss the mirror in the example, because its work area differs from the primary's.

When the work areas differ, the entry listed first stays unchanged. Intersecting them would keep windows clear of a panel on either output, but it would also change the primary work area that callers get today, which goes beyond counting monitors correctly. Because the primary screen is added to an empty list, it is always accepted. It therefore keeps index 0, and the result still has at least one entry. A screen that only overlaps another, or lies inside a larger one, has different bounds and stays a separate monitor, since merging those would mean choosing which bounds to report.

A test needs screens that come from Qt, because a fixed monitor list bypasses this path. Qt's offscreen platform can probably be configured with several screens for this. The test should pin down one entry for an identical pair, the primary's work area when the two differ, and two entries for screens side by side. It still has to be checked whether WorkAreasCover, which takes the layout when toolbar positions are restored, adds up areas per monitor. If it does, listing a mirrored area once also corrects that sum.

@@ -1,9 +1,10 @@
 /*
  * Answers monitor queries from a layout that is computed afresh on each call, either from Qt's
- * screens or from the override in force. A handle is just a position in that layout plus one, so
- * nothing is allocated or freed and the primary monitor is the first entry. Point, rectangle and
- * window lookups search the layout for a match and otherwise share one fallback driven by the
- * flags. Reading a handle back checks it against the layout of that moment.
+ * screens, with mirrored ones counted as one monitor, or from the override in force. A handle is
+ * just a position in that layout plus one, so nothing is allocated or freed and the primary monitor
+ * is the first entry. Point, rectangle and window lookups search the layout for a match and
+ * otherwise share one fallback driven by the flags. Reading a handle back checks it against the
+ * layout of that moment.
  */
 #include "platform/ui/Monitors.h"
 
@@ -20,6 +21,19 @@
 
 // No display at all: one monitor of the size the layouts assume.
 constexpr TRect kHeadlessMonitor(0, 0, 1024, 768);
+
+// Adds the screen as a monitor, unless one with the same bounds is listed already. Such a screen
+// mirrors the other and shows the same part of the desktop; the entry listed first stays as it is,
+// its work area included.
+void AddScreen(std::vector<TMonitorLayout>& Monitors, const QScreen* Screen) {
+    const TRect bounds = TRect::FromQRect(Screen->geometry());
+    const bool mirrored =
+        std::any_of(Monitors.begin(), Monitors.end(),
+                    [&bounds](const TMonitorLayout& Monitor) { return Monitor.Bounds == bounds; });
+    if (!mirrored) {
+        Monitors.push_back({bounds, TRect::FromQRect(Screen->availableGeometry())});
+    }
+}
 
 // Never returns an empty list, which lets callers use front() and index 0 unchecked.
 std::vector<TMonitorLayout> QtMonitorLayout() {
@@ -28,13 +42,12 @@
     if (primary == nullptr) {
         return {{kHeadlessMonitor, kHeadlessMonitor}};
     }
-    result.push_back(
-        {TRect::FromQRect(primary->geometry()), TRect::FromQRect(primary->availableGeometry())});
-    // The primary screen was added first, so it is skipped here whatever its place in Qt's list.
+    AddScreen(result, primary);
+    // The primary screen was added first, so it is skipped here whatever its place in Qt's list,
+    // and a screen that mirrors it never takes its place.
     for (const QScreen* const screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            result.push_back({TRect::FromQRect(screen->geometry()),
-                              TRect::FromQRect(screen->availableGeometry())});
+            AddScreen(result, screen);
         }
     }
     return result;
